The RTU side of FrameReader can stall on a false frame start. If line noise or a cut-off request looks like the beginning of a long frame, the reader waits for that length, and complete, valid requests behind it stay unanswered. Master retries only pile up in the buffer.

Whole requests that run up to the last received byte should be delivered at once, with the bytes before them counted as skipped. A frame still arriving in pieces should go on being assembled, unless the bytes so far already end in a whole valid request. TCP framing stays as it is.

ParseRtu walks the buffer with `at` and asks RtuLength how long a frame at that position would be. A result of 0, or a length greater than the bytes held, ends the scan immediately. That is correct for a genuine request that is still arriving, but the reader has no evidence yet that the candidate is genuine. The CRC is the real proof, and it can only be checked once the claimed number of bytes is there.

So a false start is believed for as long as its claimed length is unfilled. For the fixed-length requests this hardly matters, because they are 8 bytes long and the next request fills the gap. For kFnWriteCoils and kFnWriteRegisters the length comes from a byte count inside the candidate, so a damaged or truncated request can demand far more bytes than will ever follow it.

Take a reader for unit 1 that receives a write-registers request cut off after its byte count, `01 10 00 00 00 64 C8`. The count is 200, so the expected length is 7 + 200 + 2 = 209 bytes. The master then sends a read request, `01 03 00 00 00 02 C4 0B`. The buffer now holds 15 bytes, 15 is less than 209, and the present loop breaks at position 0. No frame comes out and nothing is counted as skipped, although the last 8 bytes are a valid request.

Retries do not help quickly. Each one adds 8 bytes, so it takes 26 of them to bring the buffer to 215 bytes and satisfy the claimed 209. Then the CRC almost certainly fails, the hunt resumes, and the whole backlog of 26 requests is delivered in one go. Feed drops leftovers after 2 s of silence, but a master that retries more often than that never leaves such a gap.

Shortening the 2 s limit is the obvious cheap remedy, but it is a poor one. It would still hold back a request that arrives in the same read as the noise, and it would penalise a slow sender whose frame really is spread out. Rejecting write requests whose byte count disagrees with their quantity is also tempting. That would, however, swallow malformed requests with a valid CRC, which the simulator probably wants to see and refuse, and it would not help with a well-formed request that was simply cut off.

I prefer to use the evidence already in the buffer. When the candidate at `at` is unfinished, I look at the later positions for one from which whole frames with matching CRCs follow each other right up to the last received byte. If there is one, the unfinished candidate was a false start: the bytes before that position are added to skipped_, and the normal loop continues from there. If there is none, the scan stops as it does today and the buffer keeps the candidate.

The condition about the last byte is deliberate. Binary data in a long request can by accident, or by content, contain something that passes as a frame, and accepting any such match would cut good requests apart. A master normally sends a request and then waits, so a real request behind a false start usually ends where the received bytes end. Following the chain, instead of testing a single frame, matters when two requests are queued: both are delivered in order, and the first is not skipped in favour of the second.

Some risk remains. If a genuine long request arrives in pieces, and the bytes so far happen to end exactly with a complete embedded frame for an accepted unit, the reader takes the embedded frame. For arbitrary data this needs a matching unit, a known function, a fitting length, a matching 16-bit CRC and a read boundary at exactly that byte. I accept that in exchange for not stalling on every long false start. The opposite limit is that a valid request followed by stray bytes behind a false start is still not recovered at once, since its chain does not reach the end.

With the new lines, the 15-byte example goes differently. Position 0 is unfinished, positions 1 to 6 hold `10 00 00 00 64 C8`, none of which is an accepted unit, and position 7 starts an 8-byte frame ending at byte 15. skipped_ grows by 7, one frame with function 3 and data `00 00 00 02` comes out, and the buffer is emptied. The request is available during the same Feed call that brought its last byte.

An ordinary split must keep working. Suppose a 13-byte write-registers request arrives as 9 bytes, `01 10 00 00 00 02 04 00 0A`, and then 4 more. After the first part only position 1 leaves room for 8 bytes, and `10` is not an accepted unit, so the scan stops with all 9 bytes kept. The second part completes the frame and its CRC settles it. The search needs no extra guard for an empty rest: when `at` equals the buffer size, the minimum length already stops it.

The three possible verdicts on a position are now needed in two places, the main loop and the look-ahead, so I put them in one small helper beside the CRC comparison. That way the two cannot drift apart. The 8-byte minimum becomes a named constant that RtuLength also returns for fixed-length requests. It keeps the look-ahead away from tails too short to hold a frame, and most other positions fail on the unit byte before any CRC is computed.

A test should feed the cut-off write request and then the read request without a pause, and expect one frame, Skipped() equal to 7 and Pending() equal to 0. It should also cover two queued requests behind the false start, expecting both in order, and the 9-plus-4 split, expecting no frame and 9 pending bytes after the first part, then one intact frame with nothing skipped. The comments on leftovers need to follow the new rule as well, because what stays in the buffer may now be described more precisely.

@@ -1,7 +1,8 @@
 /*
  * Writes frames in RTU or Modbus TCP framing and cuts received bytes back into frames. FrameReader
  * keeps unparsed bytes in buf_ across Feed calls. For RTU it hunts for frames by length and CRC
- * and counts dropped bytes in skipped_. For TCP it trusts the MBAP length field.
+ * and counts dropped bytes in skipped_. An unfinished RTU candidate gives way to whole frames
+ * behind it that run up to the last received byte. For TCP it trusts the MBAP length field.
  */
 #include "wire.h"
 
@@ -51,6 +52,33 @@
   }
 }
 
+namespace {
+
+// The shortest RTU request: unit, function, two 2-byte fields and the CRC.
+constexpr size_t kMinRtuFrame = 8;
+
+// What the received bytes say about an RTU frame that would start at one position.
+enum class Candidate {
+  kNone,     // no frame starts here
+  kPartial,  // one may start here, but more bytes are needed to tell
+  kWhole,    // a complete frame whose CRC checks
+};
+
+// Whether the last two of the `len` bytes at `b` are the CRC of those before them.
+bool CrcMatches(const uint8_t *b, size_t len) {
+  const uint16_t crc = quelvo::Crc16Modbus(b, len - 2);
+  return b[len - 2] == static_cast<uint8_t>(crc) && b[len - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// Judges the `have` bytes at `b`, where `len` is what RtuLength gives for that position.
+Candidate Judge(const uint8_t *b, size_t have, size_t len) {
+  if (len == SIZE_MAX) return Candidate::kNone;
+  if (len == 0 || have < len) return Candidate::kPartial;
+  return CrcMatches(b, len) ? Candidate::kWhole : Candidate::kNone;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(Framing framing, uint8_t unit) : framing_(framing), unit_(unit) {}
 
 bool FrameReader::Feed(const uint8_t *bytes, size_t n, std::vector<Frame> &out) {
@@ -58,7 +86,8 @@
     buf_.insert(buf_.end(), bytes, bytes + n);
     return ParseTcp(out);
   }
-  // A frame is never spread over seconds: what is left over is a fragment.
+  // A frame is never spread over seconds: what is left over is a fragment, or a false start with
+  // no run of whole frames behind it that reaches the end of the buffer.
   const auto now = std::chrono::steady_clock::now();
   // Leftover bytes older than 2 s are dropped and counted as skipped before the new bytes are
   // appended.
@@ -81,7 +110,7 @@
   switch (b[1]) {
     // These are fixed-length requests: unit, function, two 2-byte fields and the CRC.
     case 1: case 2: case 3: case 4: case kFnWriteCoil: case kFnWriteRegister:
-      return 8;
+      return kMinRtuFrame;
     case kFnWriteCoils: case kFnWriteRegisters:
       // The byte count sits at offset 6, after unit, function, address and quantity. A count of 4
       // gives 7 + 4 + 2 = 13 bytes.
@@ -100,14 +129,33 @@
 }
 
 void FrameReader::ParseRtu(std::vector<Frame> &out) {
+  // Whether whole frames, one directly after the other, fill the buffer from `p` to its last byte.
+  const auto frames_to_end = [this](size_t p) {
+    while (p < buf_.size()) {
+      const size_t len = RtuLength(p);
+      if (Judge(buf_.data() + p, buf_.size() - p, len) != Candidate::kWhole) return false;
+      p += len;
+    }
+    return true;
+  };
+
   size_t at = 0;
   for (;;) {
-    size_t len = RtuLength(at);
-    // A need for more bytes stops the scan. A SIZE_MAX start is not waited for but skipped below.
-    if (len == 0 || (len != SIZE_MAX && buf_.size() - at < len)) break;
     const uint8_t *b = buf_.data() + at;
-    uint16_t crc = len == SIZE_MAX ? 0 : quelvo::Crc16Modbus(b, len - 2);
-    if (len == SIZE_MAX || b[len - 2] != static_cast<uint8_t>(crc) || b[len - 1] != static_cast<uint8_t>(crc >> 8)) {
+    const size_t len = RtuLength(at);
+    const Candidate found = Judge(b, buf_.size() - at, len);
+    if (found == Candidate::kPartial) {
+      // Noise or a cut-off request can claim a length that never arrives. Whole frames behind it
+      // show it to be a false start, but only if they reach the last received byte: a match in
+      // the middle may just be data of a long request that is still arriving.
+      size_t next = at + 1;
+      while (next + kMinRtuFrame <= buf_.size() && !frames_to_end(next)) ++next;
+      if (next + kMinRtuFrame > buf_.size()) break;  // nothing better: wait for more bytes
+      skipped_ += next - at;
+      at = next;
+      continue;
+    }
+    if (found == Candidate::kNone) {
       ++skipped_;  // not a frame start: hunt from the next byte
       ++at;
       continue;
@@ -119,8 +167,8 @@
     out.push_back(std::move(f));
     at += len;
   }
-  // Only the consumed prefix is removed, so an incomplete frame at the end waits for the next
-  // Feed.
+  // Only the consumed prefix is removed, so a candidate that is still unfinished waits for the
+  // next Feed, together with the bytes behind it.
   buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
